The tests for the loaded file object try one sample where the code handles a list. File comparison is tried with a differing Author, but not with a differing title, revision, signature or comments of the file. For an action, only a differing comment is tried. The fields that comparison ignores are covered in part, writing back a direction name succeeds only for code 2, and two classes whose names differ in letter case alone are not tried. Please cover these cases, plus name searches started at an inner container or a childless action, so that a forgotten field fails a test that names it.

The comparison test works by making one difference at a time and undoing it before the next. For the texts of the file it does this with `Author`: it sets `b.Author` to "ann" against "Ann", expects `IsEqual` to be false, and restores the value. The next difference is `Debug`. So one text stands in for the whole group of descriptive texts.

The contract of `IsEqual` is wider than that. It compares the debug flags, `Author`, `Comments`, `Title`, `Revision` and `ASTSignature` with letter case respected, and then walks the two action trees side by side. A comparison like this is probably a chain of conditions, and the likely mistake is a missing or doubled link in the chain, which a sample of one field cannot reveal.

Take a concrete input. Suppose `IsEqual` loses its check of `Title`, and `b.Title` is "ann" while `a.Title` is "Ann". Under the present lines no test builds that pair, so everything passes. Under the new lines the loop reaches the `Title` entry, `IsEqual` wrongly answers true, the `EXPECT_FALSE` fails, and the message ends with "Title".

I want a table of members here and not five copies of the same three lines. A small struct template, `MemberField`, holds a name and a pointer to a data member, and it serves `TZarvoFile` and `TQuerySpecification` alike. The name goes into the failure message, because a failure inside a loop is otherwise hard to place. The file's `NameTables` test already streams the name of its case in the same manner.

The loop takes over the `Author` case, so nothing is lost. It sets the text to "Ann" on side `a` and "ann" on side `b`, expects inequality, then sets "Ann" on side `b` and expects equality. That second check matters, because it proves that the difference really is undone before the next field is tried. The comment above the loop, about case and about one difference at a time, stays true.

Actions have the same weakness. The present check sets `Comments` of the action "Tail" to "x" and then empties it. The three output texts and the two flags `PushResults` and `Expanded` also belong to the comparison of an action, and I give them tables as well. For these I use the action "Inner", which is a plain one, so the base class comparison decides the result and no field of a special action kind is involved.

The flags need a little care. I do not want the test to assume the value that a freshly made action has, so it inverts the flag, expects inequality, and inverts it again. Setting the flag to true would change nothing, and the inequality check would fail for no fault of `IsEqual`, if the factory ever started an action with that flag on.

The opposite side needs cases too, since a field compared by mistake is as wrong as one forgotten. A separate test changes the host, database, user name, DBMS, data-source kind, envelope flag, size and class list of one file and expects equality in both directions. It is tempting to put these into the existing test next to `b.Debug`, but there an envelope flag left on could interact with the later `Debug` case, because an enveloped file never reports itself as debugging. Separate files avoid that question.

The same new test then renames "Inner" to "Other", gives it a parent name and an assignment, and puts a comment on a container. None of these counts as a difference. The container case looks surprising next to the rule that comments of an action count, so the test states the reason in a comment: a container is identified by its place in the tree. A lookup of "Inner" in the second file then returns null, which shows that the rename took place and the equality is not an accident.

A further test covers the kind of an action. Two trees each hold one action named "Step" under the root, one of kind `kActionNull` and the other `kActionSearch`. Neither tree gets any differing text, so the type code is what has to separate them. I check both directions, because the two sides use different classes and an asymmetric answer would be easy to introduce.

For the lookups, the present lines search for "Tail" from `main` and from the whole tree. I add two other starting points. Starting at the container below `main` must find the "Report" whose output is "inner". Starting at the "Report" beside `main`, which has no children, must find neither "Tail" nor "Inner". A walk that steps to the next sibling of its start node would find "Tail" there, so this pins the boundary at a node without descendants.

Class lookup promises the first class whose name matches without regard to case. I use a file of its own with "Order", "Cart" and "CART", and expect a search for "CART" to return the element at index 1. An implementation that preferred an exact match, or kept the last match, would return index 2. I keep this out of `ClassLookups` because appending there would probably move classes that already own a method body, and that is a different subject. The new test also searches an empty list and tries the longer name "Carts".

The direction names are the last gap. In the present lines `GetDirectionName` is called with code 2, which gives "In/Out", and with code 3, which fails. Codes 0 and 1 are not written back, so swapped entries for "In" and "Out" go unnoticed there. The new loop expects "In", "Out" and "In/Out" for codes 0 to 2 and parses each name again, starting from the mark 99. Code 0 must therefore give "In", and "In" must give 0.

The program itself stays as it is, and these cases should all hold today, since they follow from the documented behaviour of the class. What remains to be checked when the suite runs is the container comment, because a container class may have a comparison of its own. I expect it to agree with the rule of the base class.

@@ -29,6 +29,34 @@
     tree.GiveTo(file);
 }
 
+// A data member and its name, which a failing check in a loop over a table prints.
+template <class Owner, class Value>
+struct MemberField {
+    const char* name;
+    Value Owner::*member;
+};
+
+// The texts of a file that IsEqual compares.
+const MemberField<TZarvoFile, CText> kComparedFileTexts[] = {
+    {"Author", &TZarvoFile::Author},
+    {"Comments", &TZarvoFile::Comments},
+    {"Title", &TZarvoFile::Title},
+    {"Revision", &TZarvoFile::Revision},
+    {"ASTSignature", &TZarvoFile::ASTSignature},
+};
+
+// The texts and flags that it compares for each action but the containers.
+const MemberField<TQuerySpecification, CText> kComparedActionTexts[] = {
+    {"ResultsOutput", &TQuerySpecification::ResultsOutput},
+    {"NoResultsOutput", &TQuerySpecification::NoResultsOutput},
+    {"ErrorOutput", &TQuerySpecification::ErrorOutput},
+    {"Comments", &TQuerySpecification::Comments},
+};
+const MemberField<TQuerySpecification, bool> kComparedActionFlags[] = {
+    {"PushResults", &TQuerySpecification::PushResults},
+    {"Expanded", &TQuerySpecification::Expanded},
+};
+
 TEST(ZarvoFile, NewFileDefaults)
 {
     TZarvoFile file(kFileKindApplication);
@@ -61,6 +89,15 @@
     EXPECT_EQ(file.FindActionNode(CText("Tail"), main), &TActionNode::EndSentinel);
     EXPECT_EQ(file.FindAction(CText("Tail"), main), nullptr);
     EXPECT_NE(file.FindAction(CText("Tail"), nullptr), nullptr);
+    // The search may start at a container too.
+    EXPECT_EQ(Str(file.FindAction(CText("Report"), main->FirstChild)->ResultsOutput), "inner");
+    // The "Report" beside the group has no children, so a search from it must not go on to its
+    // next sibling or back into the group.
+    TActionNode* outer = main->NextSibling;
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(Str(outer->Action->ResultsOutput), "outer");
+    EXPECT_EQ(file.FindActionNode(CText("Tail"), outer), &TActionNode::EndSentinel);
+    EXPECT_EQ(file.FindActionNode(CText("Inner"), outer), &TActionNode::EndSentinel);
 
     // Without a tree both lookups still give their usual miss values.
     TZarvoFile empty(kFileKindApplication);
@@ -89,9 +126,13 @@
 
     // Unlike the name lookups, the comparison minds case. Each change is undone before the next,
     // so that one difference at a time decides the result.
-    b.Author = "ann";
-    EXPECT_FALSE(a.IsEqual(b));
-    b.Author = "Ann";
+    for (const auto& field : kComparedFileTexts) {
+        a.*field.member = "Ann";
+        b.*field.member = "ann";
+        EXPECT_FALSE(a.IsEqual(b)) << field.name;
+        b.*field.member = "Ann";
+        EXPECT_TRUE(a.IsEqual(b)) << field.name;
+    }
     b.Debug = true;
     EXPECT_FALSE(a.IsEqual(b));
     b.Debug = false;
@@ -101,6 +142,23 @@
     EXPECT_FALSE(a.IsEqual(b));
     b.FindAction(CText("Tail"), nullptr)->Comments.Empty();
     EXPECT_TRUE(a.IsEqual(b));
+    // Each compared text and flag of an action on its own. "Inner" is a plain action, so nothing
+    // but the fields that all actions share is involved.
+    TQuerySpecification* inner = b.FindAction(CText("Inner"), nullptr);
+    ASSERT_NE(inner, nullptr);
+    for (const auto& field : kComparedActionTexts) {
+        inner->*field.member = "x";
+        EXPECT_FALSE(a.IsEqual(b)) << field.name;
+        (inner->*field.member).Empty();
+        EXPECT_TRUE(a.IsEqual(b)) << field.name;
+    }
+    for (const auto& field : kComparedActionFlags) {
+        // Inverted and not set, so that the value a new action starts with does not matter.
+        inner->*field.member = !(inner->*field.member);
+        EXPECT_FALSE(a.IsEqual(b)) << field.name;
+        inner->*field.member = !(inner->*field.member);
+        EXPECT_TRUE(a.IsEqual(b)) << field.name;
+    }
     TActionNode* tail = b.FindActionNode(CText("Tail"), nullptr);
     // A node made by hand needs the link from its action back to it, which SetNode sets. Appending
     // to the parent of Tail makes it the last node at the top level, so the trees agree up to the
@@ -110,6 +168,49 @@
     TActionNode::AppendChild(extraNode, tail->Parent);
     EXPECT_FALSE(a.IsEqual(b));
     // The extra action must be noticed whichever side has it.
+    EXPECT_FALSE(b.IsEqual(a));
+}
+
+TEST(ZarvoFile, EqualityLeavesOutSourceSizeAndNames)
+{
+    TZarvoFile a(kFileKindApplication), b(kFileKindApplication);
+    FillSample(a);
+    FillSample(b);
+    b.Host = "host";
+    b.Database = "db";
+    b.UserName = "user";
+    b.DBMS = "dbms";
+    b.DefaultDataSourceKind = FourCharCode("odbc");
+    b.Enveloped = true;
+    b.AddToSize(100);
+    b.GetClassList().emplace_back(CText("Cart"));
+    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(b.IsEqual(a));
+
+    // Of an action, the names and the assignments do not count.
+    TQuerySpecification* inner = b.FindAction(CText("Inner"), nullptr);
+    ASSERT_NE(inner, nullptr);
+    inner->SetName(CText("Other"));
+    inner->SetParentName(CText("MAIN"));
+    inner->Assignments.Append(CText("request$a"), CText("1"));
+    EXPECT_EQ(b.FindAction(CText("Inner"), nullptr), nullptr);
+    EXPECT_TRUE(a.IsEqual(b));
+    // A container is known by its place in the tree, so even its comments do not count.
+    b.FindAction(CText("ContainerSpecif__2"), nullptr)->Comments = "x";
+    EXPECT_TRUE(a.IsEqual(b));
+}
+
+TEST(ZarvoFile, EqualityMindsTheActionKind)
+{
+    // The trees have the same shape and the same names; only the kind of "Step" differs.
+    TZarvoFile a(kFileKindApplication), b(kFileKindApplication);
+    TreeBuilder plain;
+    plain.Add(plain.Root(), kActionNull, "Step");
+    plain.GiveTo(a);
+    TreeBuilder search;
+    search.Add(search.Root(), kActionSearch, "Step");
+    search.GiveTo(b);
+    EXPECT_FALSE(a.IsEqual(b));
     EXPECT_FALSE(b.IsEqual(a));
 }
 
@@ -155,6 +256,18 @@
     EXPECT_EQ(Str(file.FindClass(CText("order"))->Name), "Order");
     // The whole name must match; a leading part of "Order" is not enough.
     EXPECT_EQ(file.FindClass(CText("Ord")), nullptr);
+}
+
+TEST(ZarvoFile, FindClassTakesTheFirstMatch)
+{
+    TZarvoFile file(kFileKindClass);
+    EXPECT_EQ(file.FindClass(CText("Cart")), nullptr);
+    file.GetClassList().emplace_back(CText("Order"));
+    file.GetClassList().emplace_back(CText("Cart"));
+    file.GetClassList().emplace_back(CText("CART"));
+    // The order of the list decides, even when a later name matches in case as well.
+    EXPECT_EQ(file.FindClass(CText("CART")), &file.GetClassList()[1]);
+    EXPECT_EQ(file.FindClass(CText("Carts")), nullptr);
 }
 
 TEST(ZarvoFile, NameTables)
@@ -191,6 +304,16 @@
         EXPECT_EQ(GetDataTypeName(code, text), 0);
         EXPECT_EQ(Str(text), typeNames[code]);
     }
+    // The same for the directions, whose written names must also be read back as their codes.
+    const char* directionNames[] = {"In", "Out", "In/Out"};
+    for (uint32_t code = 0; code < 3; ++code) {
+        CText text;
+        EXPECT_EQ(GetDirectionName(code, text), 0);
+        EXPECT_EQ(Str(text), directionNames[code]);
+        uint32_t parsed = 99;
+        EXPECT_EQ(ParseDirectionName(text, parsed), 0);
+        EXPECT_EQ(parsed, code);
+    }
     CText text("kept");
     // Code 5 is the first one past the table.
     EXPECT_EQ(GetDataTypeName(5, text), -1);
